In the Invoke fuzz harness, the number arguments and the two-byte text characters are built from several `in.next()` calls inside one expression, so the byte order depends on the compiler. A saved input may then mean different arguments in different builds. Each such value should take its bytes in one fixed order, read in one shared way for the numbers, and the usual left-to-right meaning of existing inputs should be kept.

The `VT_I2`, `VT_I4` and `VT_R8` cases in `makeArgument` all do the same job, which is to take the next few bytes of the input and treat them as a number. They do it in two different ways. The `VT_R8` case fills a byte array in a loop and copies it with `std::memcpy`, while the two integer cases combine `in.next()` calls with shifts and `|`. The text case also combines two calls with `|` when it builds a full two-byte character.

The shift form is the weak one. `next()` advances the input, and C++ does not specify which operand of `|` is evaluated first. For a `VT_I2` argument with the bytes 0x34 and 0x12, a compiler that goes left to right produces 0x1234, which is 4660, and one that goes the other way produces 0x3412, which is 13330. Both are correct compilations. For a fuzz target this matters, because an input that exposes a fault is useful only if another build turns it into the same arguments.

The `VT_R8` case already has the right shape, because its loop reads one byte per iteration and so fixes the order. I move that loop into `Input` as a member template, `value<T>()`, and use it for `SHORT`, `LONG` and `DOUBLE`. I prefer this to named temporaries in each integer case, which would fix the order but leave three separate readers. With the new code the bytes 0x34 and 0x12 give 4660 on a little-endian machine, whatever order the compiler prefers for operands. On a big-endian machine the integers would follow the memory order, as the double already does; I accept that, since the fuzz builds probably run on little-endian hardware.

Text needs separate treatment because it puts the high byte first: after a selector divisible by 4, the bytes 0x20 and 0xAC mean 0x20AC when read left to right. Using `value<char16_t>()` there would give 0xAC20 on a little-endian machine and change the meaning of saved inputs. I therefore read the high byte in its own statement, as 0 when the selector is not divisible by 4, and then combine it with the low byte. Only one `next()` call remains in the combining expression, so its order no longer matters. The number of bytes consumed stays the same in both branches: three with a high byte, two without.

The end of the input needs no special handling, because `next()` yields 0 once the bytes are used up. A `VT_I4` with only the byte 0x01 left becomes 1, whereas right-to-left evaluation today would give 16777216. Every bit pattern of the three number types is still reachable, including NaNs for the double. The harness has no expected values of its own, so a useful check is to replay the same inputs in builds from two compilers and compare the decoded arguments, covering a short, a long, a two-byte character and an input that ends in the middle of a number.

@@ -36,10 +36,20 @@
     return entry;
 }
 
-// Reads the next byte of the input, 0 once it is used up.
+// Reads the input from front to back, each byte 0 once it is used up.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
+    // The next sizeof(T) bytes, in memory order, as a number. One read per statement: the
+    // order of several next() calls within one expression is up to the compiler.
+    template <class T> T value() {
+        std::uint8_t bytes[sizeof(T)];
+        for (auto& b : bytes)
+            b = next();
+        T number;
+        std::memcpy(&number, bytes, sizeof(T));
+        return number;
+    }
     std::uint8_t next() {
         if (size == 0)
             return 0;
@@ -61,20 +71,16 @@
         break;
     case 2:
         v.vt = VT_I2;
-        v.iVal = static_cast<SHORT>(in.next() | in.next() << 8);
+        v.iVal = in.value<SHORT>();
         break;
     case 3:
         v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(in.next() | in.next() << 8 | in.next() << 16 | in.next() << 24);
+        v.lVal = in.value<LONG>();
         break;
-    case 4: {
+    case 4:
         v.vt = VT_R8;
-        std::uint8_t bytes[8];
-        for (auto& b : bytes)
-            b = in.next();
-        std::memcpy(&v.dblVal, bytes, 8);
+        v.dblVal = in.value<DOUBLE>();
         break;
-    }
     case 5:
         v.vt = VT_BOOL;
         v.boolVal = in.next() % 2 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -82,9 +88,10 @@
     case 6:
     case 7: {
         std::u16string text;
-        for (std::uint8_t n = in.next() % 48; n > 0; --n)
-            text +=
-                static_cast<char16_t>(in.next() % 4 == 0 ? in.next() << 8 | in.next() : in.next());
+        for (std::uint8_t n = in.next() % 48; n > 0; --n) {
+            const int high = in.next() % 4 == 0 ? in.next() : 0; // high byte first
+            text += static_cast<char16_t>(high << 8 | in.next());
+        }
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         break;
